ClearSelTexts is meant to deselect the labels of every piece in the design, but no test here calls it directly. Add a case where labels on several pieces, including two on one piece, are selected and then cleared, so a partial clear cannot go unnoticed.

The fixture can already report which pieces are selected: Selected() copies the model's index list. It has nothing similar for labels, whose selection is a flag on each text inside each piece. ClearSelTexts on the edit engine is declared to clear that flag for every text of every piece of the document's design. A clear that handled only the current piece, or only the first label of each piece, would break that contract, and a check on a single label of the current piece would still pass.

I want the test to call the engine directly instead of going through a right click. A right click drops one selection level at a time, so a failure there could come from the level order as easily as from the clear itself. Counting the selected labels over the design's pieces suits this better than checking a few by index, because one number covers them all. The count belongs in the fixture next to Selected(), since the test needs it both before and after the call.

I cannot rely on the sample design having a piece with two labels, so the test appends a copy of piece 1's first label. The copy goes into a local variable first, because pushing a reference to an element of the same list could be unsafe while the list grows. Piece 0 is clicked before any flag is set, so the press cannot disturb the labels, and its index should still be current after the clear.

Suppose the design has three pieces with one label each. With the extra label on piece 1, four labels are selected and SelectedTexts() gives 4 before the call and must give 0 after it. A clear limited to the current piece 0 would leave 3, and one that stopped at each piece's first label would leave 1. The test compares the first count with the number of flags it has just set, so it does not depend on how many labels the sample really holds.

@@ -101,6 +101,14 @@
         w.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, at, Qt::NoButton);
     }
     void Shift(bool down) { w.Key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift); }
+    // How many labels of the design's pieces are selected.
+    int SelectedTexts() {
+        int n = 0;
+        for (int i = 0; i < Count(); ++i)
+            for (auto& t : Piece(i).m_Texts)
+                if (t.GetSelected()) ++n;
+        return n;
+    }
     std::vector<int> Selected() {
         const auto& l = M().GetSelUnwrappedMeshIdxArr();
         return std::vector<int>(l.begin(), l.end());
@@ -333,6 +341,25 @@
     EXPECT_TRUE(V().selLines.empty());
 }
 
+TEST_F(PatSelect, ClearSelTextsReachesEveryLabelOfEveryPiece) {
+    Click(Inside(0));
+    ASSERT_EQ(M().GetSelUnwrappedMeshIdx(), 0);
+    // A second label on piece 1, so that one piece holds more than one.
+    ASSERT_FALSE(Piece(1).m_Texts.empty());
+    const qorb::C2DText second = Piece(1).m_Texts[0];
+    Piece(1).m_Texts.push_back(second);
+    int labels = 0;
+    for (int i = 0; i < Count(); ++i)
+        for (auto& t : Piece(i).m_Texts) {
+            t.SetSelected(true);
+            ++labels;
+        }
+    ASSERT_EQ(SelectedTexts(), labels);
+    E().ClearSelTexts();
+    EXPECT_EQ(SelectedTexts(), 0);
+    EXPECT_EQ(M().GetSelUnwrappedMeshIdx(), 0);  // the piece stays current
+}
+
 TEST_F(PatSelect, ANotchIsTakenBeforeATextOverIt) {
     V().showTexts = true;
     qorb::CToyMesh& p = Piece(0);
